NumPy float16 arrays are not recognised when numbers are read straight from a buffer, although float32 and float64 arrays are. Native and little-endian half-precision buffers should be readable as floats too, with exact values, so that callers need not convert them first.

In `item_kind`, the float letters are `'f'` and `'d'`, and they count as `ItemKind::Float` only with an item size of 4 or 8. NumPy exports float16 under the struct letter `'e'` with 2-byte items, and that letter has no case. A float16 array is therefore not classified as numeric at all. The instance data code reads an ndarray through `read_buffer_f64`, so it probably gets nothing for such an array. `to_f64_list` should already cope by converting each item, so there the gain is mainly a direct read.

Accepting the letter is not enough. The Float case of `convert_item` loads a `float` for size 4 and a `double` for any other size, so a 2-byte item would be read as eight bytes and give a wrong number. I decode the half there, from its sign bit, five exponent bits and ten fraction bits. `std::float16_t` would need C++23, and CPython's own unpacking function depends on the Python version, whereas `std::ldexp` is plain standard C++. Each finite half is exactly representable as a double, so nothing is rounded.

Take a float16 1.5, whose bits are 0x3E00. Today its format `"e"` yields no kind. With the new case the exponent field is 15 and the fraction is 512, so the result is (1024 + 512) * 2^-10 = 1.5. The smallest subnormal, 0x0001, has exponent field 0 and becomes 2^-24. An exponent field of 31 gives infinity when the fraction is 0 and NaN otherwise. The sign is applied last, so 0x8000 stays negative zero.

The float32 and float64 loads keep their expression. Readers that insist on float64 should go on refusing float16, because they probably test for 8-byte items; that is worth checking. A test should read a two-dimensional float16 array containing 1.5, -2.0, negative zero, a subnormal, both infinities and NaN, compare it with the same array cast to float64, and include a sliced or transposed view.

@@ -47,6 +47,8 @@
     case 'L':
     case 'Q':
       return ItemKind::Unsigned;
+    case 'e':
+      return view.itemsize == 2 ? std::optional(ItemKind::Float) : std::nullopt;
     case 'f':
     case 'd':
       if (view.itemsize == 4 || view.itemsize == 8) return ItemKind::Float;
@@ -94,8 +96,25 @@
       // For a double result, integers above 2^53 are rounded to a representable value.
       return static_cast<Out>(v);
     }
-    case ItemKind::Float:
+    case ItemKind::Float: {
+      if (size == 2) {
+        // A half has a sign bit, five exponent bits and ten fraction bits. There is no standard
+        // type to load it as, so it is decoded here; a double holds every finite half exactly.
+        const auto bits = load<std::uint16_t>(at);
+        const int exponent = (bits >> 10) & 0x1f;
+        const double fraction = bits & 0x3ff;
+        double v = 0.0;
+        if (exponent == 0x1f) {
+          v = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+        } else {
+          // Subnormals lack the implicit leading bit and share the scale of exponent 1.
+          v = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024.0, exponent - 25);
+        }
+        return static_cast<Out>((bits & 0x8000) != 0 ? -v : v);
+      }
       return static_cast<Out>(size == 4 ? load<float>(at) : load<double>(at));
+    }
   }
   return Out{};
 }
